The recipe for a saturation table row is written out three times: in routine::checked_row, routine::unchecked_row and routine::unchecked_rows. Each copy repeats the order of SATPRS, STVRG1 and STVL68, the choice of PMPA as the pressure for both volumes, and the quotient that gives RHOV, which routine::density repeats once more. The copies have to give the same bits, yet nothing keeps them in step. Please have the pressure and volume sequence stated once and the density quotient stated once, for the checked, unchecked and lane arithmetic. Values, fault reports and fault positions must stay as they are.

A row is three calls and a quotient. SATPRS gives PBAR, PMPA and PKGM2 at the temperature, STVRG1 and STVL68 give V1 and V2 at that temperature and the PMPA just computed, and RHOV is 1/V2 rounded once by store_single. Today checked_row, unchecked_row and unchecked_rows each spell this out, differing only in the arithmetic A and in where the values live. The quotient appears a fourth time in routine::density, which has the same body as the last step of checked_row, down to the reset_position call before it.

The repetition matters because the three rows are meant to be interchangeable. An unchecked pass that raises a fault flag returns false, and its row then has to be computed again with checks, so the checked row must be the same computation. If someone changed the pressure handed to STVL68 in one copy and missed another, the result at a given temperature would depend on which path computed it. The comment saying that both volumes use the pressure from SATPRS also stands only in checked_row, so the unchecked copies follow the rule without stating it.

The routines are already templates over A, and single_value<A> already names what each arithmetic takes and gives for a single quantity: a float, or a pair of floats for the lanes. I therefore put the sequence into one function template, pressures_and_volumes, and the quotient into another, reciprocal. Both go into the unnamed namespace beside the constant one, so no header changes. The calls in the sequence need the routine:: qualifier there, because the public SATPRS, STVRG1 and STVL68 in steam are ordinary functions and not the templates.

I considered a single template for the whole row, RHOV included, but the checked row does not fit it. checked_row calls reset_position between STVL68 and the quotient, so that a fault in RHOV does not carry the position left by a volume routine. A single template would either have to reset the position in the unchecked passes too, which do not do so at that point now, or branch on the arithmetic. Splitting at exactly that point keeps the reset where it belongs, and checked_row can simply call density, which resets the position and then divides. I leave a short comment there, because the reset is no longer visible in checked_row itself.

The quotient needs one spelling that is valid for every arithmetic. The checked code writes one / real4{v}, where one is the checked real4 and cannot be mixed with the other forms. The unchecked code widens its own 1.0f to A::real10 first, and that spelling also works for the checked widths: the operators carry out the division in extended precision either way, and 1 widens exactly. So reciprocal takes the unchecked spelling, and the rounding is still one store_single from the extended quotient.

Some values make this concrete. With V2 equal to 0.5, checked_row computes 1/0.5 and stores RHOV as 2 today, and density(r.V2) stores 2 afterwards. For a pair of lanes with V2 equal to 0.5 and 0.25, unchecked_rows gives RHOV.first as 2 and RHOV.second as 4, both before and after. With V2 equal to 0, the checked division reports a divide by zero after the position has been reset, and RHOV is infinity if the handler returns; calling density keeps that order.

The unchecked passes depend on when their arithmetic happens. The temperature still goes through fp_environment::from_now_on before the first call, and every result is still stored in r before env.faults_raised(r) reads the flags. The helpers sit between those two points, so inlining them or not makes no difference to what the flags cover. The lane values stay in local variables and are spread over r[0] and r[1] as now.

No new behaviour needs a new test. What tests should pin down is that table_rows_at and table_row_at agree bit for bit over a range of temperatures, including one where a fault forces the checked row, and that a fault in RHOV has no position while a fault in STVRG1 or STVL68 keeps its own. The software path, which has only the checked arithmetic, should be built as well, since both templates are instantiated there through checked_row and density.

@@ -30,6 +30,22 @@
 
 constexpr real4 one{1.0f};
 
+// A row's pressures and volumes at T under the arithmetic A, both volumes at
+// the pressure SATPRS has just given for this row.
+template <class A>
+void pressures_and_volumes(const single_value<A>& T, single_value<A>& PBAR, single_value<A>& PMPA,
+                           single_value<A>& PKGM2, single_value<A>& V1, single_value<A>& V2) {
+  routine::SATPRS<A>(T, PBAR, PMPA, PKGM2);
+  routine::STVRG1<A>(T, PMPA, V1);
+  routine::STVL68<A>(T, PMPA, V2);
+}
+
+// 1/v under the arithmetic A, rounded to single from the extended quotient.
+template <class A>
+single_value<A> reciprocal(const single_value<A>& v) {
+  return store_single(typename A::real10(typename A::real4{1.0f}) / typename A::real4{v}).value;
+}
+
 }  // namespace
 
 // SATPRS and the density number no statements: a fault in either has no
@@ -38,28 +54,23 @@
   using A = checked_arithmetic;
   table_row r{};
   reset_position();
-  SATPRS<A>(TEMP, r.PBAR, r.PMPA, r.PKGM2);
-  // Both volumes at the pressure SATPRS has just given for this row.
-  STVRG1<A>(TEMP, r.PMPA, r.V1);
-  STVL68<A>(TEMP, r.PMPA, r.V2);
-  reset_position();
-  r.RHOV = store_single(one / real4{r.V2}).value;
+  pressures_and_volumes<A>(TEMP, r.PBAR, r.PMPA, r.PKGM2, r.V1, r.V2);
+  // density resets the position before it divides.
+  r.RHOV = density(r.V2);
   return r;
 }
 
 float routine::density(float v) {
   reset_position();
-  return store_single(one / real4{v}).value;
+  return reciprocal<checked_arithmetic>(v);
 }
 
 #if !VAPTAB_SOFT_EXTENDED
 bool routine::unchecked_row(float TEMP, table_row& r, const fp_environment& env) {
   using A = unchecked_arithmetic;
   const float T = fp_environment::from_now_on(TEMP);
-  SATPRS<A>(T, r.PBAR, r.PMPA, r.PKGM2);
-  STVRG1<A>(T, r.PMPA, r.V1);
-  STVL68<A>(T, r.PMPA, r.V2);
-  r.RHOV = store_single(A::real10(A::real4{1.0f}) / A::real4{r.V2}).value;
+  pressures_and_volumes<A>(T, r.PBAR, r.PMPA, r.PKGM2, r.V1, r.V2);
+  r.RHOV = reciprocal<A>(r.V2);
   return !env.faults_raised(r);
 }
 
@@ -67,10 +78,8 @@
   using A = lane_arithmetic;
   const lane_floats T = fp_environment::from_now_on(TEMP);
   lane_floats PBAR, PMPA, PKGM2, V1, V2;
-  SATPRS<A>(T, PBAR, PMPA, PKGM2);
-  STVRG1<A>(T, PMPA, V1);
-  STVL68<A>(T, PMPA, V2);
-  const lane_floats RHOV = store_single(A::real10(A::real4{1.0f}) / A::real4{V2}).value;
+  pressures_and_volumes<A>(T, PBAR, PMPA, PKGM2, V1, V2);
+  const lane_floats RHOV = reciprocal<A>(V2);
   r[0] = table_row{PBAR.first, PMPA.first, PKGM2.first, V1.first, V2.first, RHOV.first};
   r[1] = table_row{PBAR.second, PMPA.second, PKGM2.second, V1.second, V2.second, RHOV.second};
   return !env.faults_raised(r);
